When a Recover All scenario fails its byte-for-byte check, the output gives only the number of files missing from the target directory, so someone has to compare the directory with the manifest by hand. The check that same names are kept apart gives no detail at all. The check on a stopped scan's rows repeats the status bar text without naming a wrong row. These three failures should say which entries or files are at fault, on one line of reasonable length even for a large drive. What passes and what fails must stay as it is.

CheckTargetDirectory hashes the files in the target directory, looks up each expected digest among those hashes and counts the ones it does not find. The result goes to CheckNumber with an expected value of 0, so a failure says how many files are wrong and nothing else. The names are lost earlier: Outcome keeps a multiset of bare digests, and the found set also drops the file name as soon as the hash is computed.

Two other checks over a set of files or rows have the same weakness. "same names kept apart" tests that todo.txt exists and that the directory holds more than one file, but passes no detail, so a failure does not say which half of the condition broke. "rows name only catalogued entries" runs std::all_of over the rows and passes the status bar text as its detail. That text gives the limit, but not the row that exceeds it.

The smallest remedy is to keep each name beside its digest. Outcome::digests becomes a multimap from digest to a label for the entry, and found becomes a multimap from digest to file name. Lookup and erase work as they do with the multisets: one match uses up one file, so two entries with equal contents still need two files. The condition for passing is still that no expected digest is left without a file.

I also consider checking each recovered file by its name instead of its digest. That would give better messages, but it would have to assume what name the program gives the second of two files called todo.txt. Nothing in these checks fixes that name; they only require that todo.txt exists and that more than one file is there. Matching by digest makes no such assumption, so I keep it and use names only in the details.

A name alone is not enough for the label, because two deleted entries can share one, and todo.txt is exactly that case. The label therefore adds the table id, for example "todo.txt (entry 57)". Both flow::ExpectedRow and flow::Row carry name and tableId as strings, so one small helper serves the recovery check and the row check.

The byte-for-byte detail also lists the files left in found after matching. A missing entry has two quite different causes: the file was never written, or it was written with wrong contents. If something resembling the missing entry appears among the leftovers, the second cause is likely. Entries whose first cluster was reused have no digest in the outcome, so their files normally appear among the leftovers too. That is why the text says "files with other contents" rather than calling them errors, and a comment explains it.

Suppose entries 41 and 57 are both called todo.txt, and the file for entry 57 is written cut short under the name "todo (2).txt". Today the check compares 0 with 1 and stops there. With the labels kept, the detail reads "1 missing: todo.txt (entry 57); files with other contents: todo (2).txt", provided no other file is left over. For the stopped scan, take a count of 120 and a row a.jpg with table id 120. The row fails today because 120 is not below 120, yet only the status text is printed. With the new detail, that text is followed by ", beyond it: a.jpg (entry 120)".

The lists need a limit, because a fault in the stopped scan of the large drive could affect a great many rows, and one endless line helps nobody. Ten names are enough to show a pattern, and the remainder is given as a number: twelve names print as ten followed by "and 2 more". An empty list prints "none", so a detail never ends in a bare colon. For the todo.txt check the limit could hide the interesting names, so that detail gives the total number of files and lists only names containing "todo". Its condition does not change.

One edge case remains with identical contents. If two expected entries share a digest and only one file with it exists, the first lookup takes the file and the second label is reported. Either entry could be the one really lost, but the digest cannot tell them apart, and the number missing is still correct. If flow::Sha256 returns an empty string because no hash provider is present, matching fails just as it does today.

Check prints its detail only on failure, so a passing run prints the same lines as before. The check names and their order stay the same, which matters to anyone comparing the output of two runs. The failing byte-for-byte line does change, from expected and actual numbers to the names. What has to hold afterwards is that these scenarios still pass on the standard fixture and the large drive. To see the new text, it is enough to remove one file from a target directory just before CheckTargetDirectory runs and read the failure.

@@ -46,11 +46,32 @@
   return "";
 }
 
+// An entry as the details of a failed check name it: several deleted files
+// can have the same name, so the entry's number goes with it.
+std::string EntryLabel(const std::string& name, const std::string& tableId) {
+  return name + " (entry " + tableId + ")";
+}
+
+// Names as one line for the detail of a failed check: the first ones, and
+// how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 10;
+  if (names.empty()) return "none";
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    line += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kMostNames) {
+    line += " and " + std::to_string(names.size() - kMostNames) + " more";
+  }
+  return line;
+}
+
 // The files a Recover All must leave in the target directory: one per
 // selected entry, with the manifest's digest unless the file's clusters were
 // reused by a later file.
 struct Outcome {
-  std::multiset<std::string> digests;
+  std::multimap<std::string, std::string> digests;  // digest, label of its entry
   size_t files = 0;
 };
 
@@ -61,7 +82,9 @@
     if (row.subId != "0" || !selected(row)) continue;
     const flow::DeletedFile& file = *row.file;
     ++outcome.files;
-    if (!file.firstClusterReused) outcome.digests.insert(file.sha256);
+    if (!file.firstClusterReused) {
+      outcome.digests.emplace(file.sha256, EntryLabel(row.name, row.tableId));
+    }
   }
   return outcome;
 }
@@ -70,20 +93,26 @@
                           const Outcome& expected) {
   const std::vector<std::string> files = flow::FilesIn(directory);
   CheckNumber(what + ": files written", expected.files, files.size());
-  std::multiset<std::string> found;
+  std::multimap<std::string, std::string> found;  // digest, file name
   for (const std::string& file : files) {
-    found.insert(flow::Sha256(gui::ReadFileBytes(directory + "\\" + file)));
-  }
-  size_t missing = 0;
-  for (const std::string& digest : expected.digests) {
+    found.emplace(flow::Sha256(gui::ReadFileBytes(directory + "\\" + file)), file);
+  }
+  std::vector<std::string> missing;
+  for (const auto& [digest, label] : expected.digests) {
     auto hit = found.find(digest);
     if (hit == found.end()) {
-      ++missing;
+      missing.push_back(label);
     } else {
       found.erase(hit);
     }
   }
-  CheckNumber(what + ": every expected file byte for byte", 0, missing);
+  // The files left over: those written wrong, and those of reused clusters,
+  // for which no digest is expected.
+  std::vector<std::string> others;
+  for (const auto& file : found) others.push_back(file.second);
+  Check(what + ": every expected file byte for byte", missing.empty(),
+        std::to_string(missing.size()) + " missing: " + NameList(missing) +
+            "; files with other contents: " + NameList(others));
 }
 
 struct RecoverAllChoice {
@@ -338,8 +367,14 @@
                            return r.status == "GOOD" || r.status == "Possible";
                          }));
     // The two deleted "todo.txt" of two directories are both kept.
+    const std::vector<std::string> files = flow::FilesIn(byGrade);
+    std::vector<std::string> todos;
+    for (const std::string& file : files) {
+      if (file.find("todo") != std::string::npos) todos.push_back(file);
+    }
     Check(name + ": same names kept apart",
-          gui::FileExists(byGrade + "\\todo.txt") && flow::FilesIn(byGrade).size() > 1);
+          gui::FileExists(byGrade + "\\todo.txt") && files.size() > 1,
+          std::to_string(files.size()) + " files, names with \"todo\": " + NameList(todos));
   }
 
   HWND typeList = app->Control(kFileTypeListId);
@@ -476,10 +511,12 @@
         found == "Found-Deleted-Files: " + std::to_string(count) + " (scan stopped)", found);
   HWND list = app->Control(kDeletedFileListId);
   const std::vector<flow::Row> rows = flow::ReadRows(list);
-  Check(name + ": rows name only catalogued entries",
-        std::all_of(rows.begin(), rows.end(),
-                    [&](const flow::Row& r) { return atoi(r.tableId.c_str()) < count; }),
-        found);
+  std::vector<std::string> strays;
+  for (const flow::Row& r : rows) {
+    if (atoi(r.tableId.c_str()) >= count) strays.push_back(EntryLabel(r.name, r.tableId));
+  }
+  Check(name + ": rows name only catalogued entries", strays.empty(),
+        found + ", beyond it: " + NameList(strays));
 
   // Analysis and Recover All after the cancelled scan: their buttons stop
   // them, and Recover All still reports its end.
